A player page currently counts as ready as soon as its document has loaded, even if the page's own script never arrived. Everything sent to it then does nothing, and no failure is reported. A page marked broken while still loading can likewise become ready afterwards and run its queued scripts.

Make a page ready only when the player functions we call exist in it. Report a failure if they don't, or if the renderer exits, even normally, between the load and readiness. A page that is already broken must stay unready and drop its queue, without a second report. Becoming ready slightly later is fine.

Finished decides whether a page can be used, and today it decides on one fact, the `ok` flag of the first loadFinished. If the flag is true, it sets `ready_` and sends every queued script to the page. That flag describes the main document. It stays true when the document arrives but the script that defines the player's functions does not, or when that script does not parse.

In that state the page looks healthy and is useless. Each queued call names a function that does not exist, so it throws inside the page. Finished calls runJavaScript without a callback, so nobody on the C++ side learns of it. `broken_` stays false and pageFailed is never emitted. The engine sends its load call through RunWhenReady, so its movie would simply never start.

The second hole is in the same function. Finished never looks at `broken_`. MarkBroken, which the rest of the program can call, only sets that flag and leaves `queued_` alone. If it is called while the load is still pending, a later loadFinished(true) sets `ready_` on the broken page and runs the old queue, although RunWhenReady itself refuses new scripts for such a page.

A concrete case shows the first hole. Suppose the queue holds a load call and `scrSuspend()`, the document loads, and the player's script is missing. Under the present lines loadFinished(true) gives `ready_` = true, an empty queue, two calls that throw in the page, and no signal. Under the new lines the check gives false, `ready_` stays false, neither queued call is sent, and pageFailed carries "player script not loaded".

For the second hole, take a queue with one load call, then MarkBroken, then loadFinished(true). Today that ends with `ready_` and `broken_` both true and the load call sent. With the change, Finished sees `broken_` and goes to Fail, which empties the queue and returns. `ready_` stays false and pageFailed is not emitted, because whoever called MarkBroken already knows.

The cure for the first hole is to ask the page itself. After a successful load, Finished runs a small script that tests with typeof whether the six functions named by the script helpers exist: scrLoad, scrResume, scrSuspend, scrUnload, scrIdle and scrCapture. Only a true answer sets `ready_` and releases the queue. The calls already use these names as plain identifiers, so typeof on the same identifiers resolves them exactly as the calls do. Looking them up on the window object would miss a function declared with const.

I considered wrapping every script in a try block and failing the page whenever one throws. That would also catch a missing function, but it would turn any exception from a single call into a permanent failure of the page, which is a much larger change in behaviour. Watching the console for error text would depend on the engine's wording. One question asked once, before the page is used, is narrower and easier to reason about.

Another option is to set `ready_` at once and let the check fail the page later. That keeps the timing, but it calls the page ready while this is still unknown, and it sends the queue to a page that may have no functions. Holding `ready_` back costs one round trip to the renderer and needs no new state, because RunWhenReady already queues whenever `ready_` is false. Code that reads ready() directly inside its own loadFinished handler would now see false; whether anything does that still has to be checked.

The callback needs care about lifetime. Qt WebEngine guarantees that a runJavaScript callback is called, possibly during the destruction of the page and then with an invalid value, and the page must not be used at that point. By then the derived part of the object, including `queued_`, is already gone. A QPointer would not help, since it is cleared only in the QObject destructor, which runs later still. So the callback first tests that the answer is a boolean, and returns without touching a member if it is not.

For that test to be reliable, the check script must always produce a boolean when the page is alive. There is one case where typeof itself throws: a const or let whose script stopped before its declaration ran. An uncaught exception would come back as a non-boolean value, look the same as destruction, and leave the page waiting. The script therefore catches the exception and returns false, which correctly fails the page.

Holding `ready_` back also opens a short interval between the end of the load and the answer. Scripts sent in this interval join the queue and run later in call order. If the renderer crashes then, the termination handler calls Fail as it does now. A normal exit is ignored today, and in this interval that would leave the queue waiting for an answer that cannot come. The handler therefore also fails the page on a normal exit while `loadingOwnPage_` and `ready_` are both false, with the reason "player page ended". Normal exits at other times are still ignored.

Fail has to change a little as well. It returns early for a broken page before it reaches `queued_.clear()`, so a queue that was filled before MarkBroken would survive a later failure. Moving the clear ahead of the early return lets Finished and the check callback pass a broken page to Fail in every case. The queue goes, `broken_` stays set, and pageFailed is still emitted at most once. The order of setting the flag before emitting also stays, so a receiver that asks broken() gets true.

On a healthy page little changes. The first loadFinished still clears `loadingOwnPage_`, a load that fails still reports "player page not loaded", and the queue still goes out through std::exchange in its original order. What differs is that `ready_` becomes true when the answer arrives rather than inside loadFinished. The comments on RunWhenReady, Fail, Finished and the renderer handler describe the old sequence, as does the overview comment, so they need to follow.

A test should pin down four things. With the normal page, scripts queued before the load run once ready() turns true, in call order. With a document whose script is missing, pageFailed arrives once with "player script not loaded" and ready() stays false. After MarkBroken during the load, ready() stays false when the load finishes, no queued script takes effect and pageFailed is not emitted. Finally, deleting a page right after loadFinished must be safe, since the callback then probably runs during destruction. Such tests should wait for ready() instead of reading it immediately after loadFinished.

@@ -1,9 +1,10 @@
 /*
  * Wraps a web-engine page that loads one fixed player page, refuses every permission, window,
  * dialog and file request, and reports back through signals. The constructor connects the load and
- * renderer-termination signals to Finished and Fail, then starts the load. Finished marks the page
- * ready and runs the scripts RunWhenReady queued, while Fail marks it broken for good and drops
- * the queue. acceptNavigationRequest admits only the page URL, and only while the first load is
+ * renderer-termination signals to Finished and Fail, then starts the load. Finished asks the page
+ * whether the player's functions exist; if they do, it marks the page ready and runs the scripts
+ * RunWhenReady queued. Fail marks the page broken for good and drops the queue.
+ * acceptNavigationRequest admits only the page URL, and only while the first load is
  * pending. Console messages in the player's notice form become notice signals; the static helpers
  * build script calls with escaped arguments and decode capture results.
  */
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -37,6 +39,22 @@
     return out + u'"';
 }
 
+// The check Finished runs before the page counts as ready: true when every function that the
+// script helpers call exists in the page, else false. Even typeof throws for a const or let whose
+// declaration never ran; the catch turns that into false as well. A live page therefore always
+// answers with a boolean, and any other value means that there was no answer.
+QString PlayerCheckScript() {
+    const QStringList functions = {
+        QStringLiteral("scrLoad"),   QStringLiteral("scrResume"), QStringLiteral("scrSuspend"),
+        QStringLiteral("scrUnload"), QStringLiteral("scrIdle"),   QStringLiteral("scrCapture"),
+    };
+    QStringList checks;
+    for (const QString& name : functions)
+        checks << QStringLiteral("typeof %1 === \"function\"").arg(name);
+    return QStringLiteral("(() => { try { return %1; } catch (e) { return false; } })()")
+        .arg(checks.join(QStringLiteral(" && ")));
+}
+
 } // namespace
 
 // The handlers and the refusals are all in place before setUrl starts the load.
@@ -44,9 +62,15 @@
     connect(this, &QWebEnginePage::loadFinished, this, &RufflePage::Finished);
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this](RenderProcessTerminationStatus status, int) {
-                // Only an abnormal end fails the page; a normal exit is ignored, and so is the
-                // exit code.
-                if (status != NormalTerminationStatus) Fail(QStringLiteral("player page crashed"));
+                // An abnormal end always fails the page. A normal exit fails it only between the
+                // end of the load and the answer to the player check: the answer cannot come any
+                // more, and the queued scripts would wait forever. At any other time a normal
+                // exit is ignored. The exit code is never used.
+                const bool checkPending = !loadingOwnPage_ && !ready_;
+                if (status != NormalTerminationStatus)
+                    Fail(QStringLiteral("player page crashed"));
+                else if (checkPending)
+                    Fail(QStringLiteral("player page ended"));
             });
     RefusePermissions();
     setBackgroundColor(Qt::black);
@@ -84,8 +108,9 @@
     return JpegFromDataUrl(result.toString(), kMaxCaptureSide);
 }
 
-// A broken page drops the script silently. Before the page is ready, scripts are kept in call
-// order and Finished runs them in that order.
+// A broken page drops the script silently. Before the page is ready, which includes the time
+// between the end of the load and the answer to the player check, scripts are kept in call order.
+// The callback in Finished runs them in that order.
 void RufflePage::RunWhenReady(const QString& script) {
     if (broken_) return;
     if (ready_)
@@ -94,28 +119,41 @@
         queued_ << script;
 }
 
-// Only the first failure counts: later calls do nothing, so pageFailed is emitted at most once,
-// and the queue is emptied so those scripts never run.
+// Every call empties the queue so those scripts never run; MarkBroken sets only broken_ and leaves
+// them in place. Only the first failure is reported: for a page that is already broken nothing is
+// emitted, so pageFailed is emitted at most once.
 void RufflePage::Fail(const QString& reason) {
+    queued_.clear();
     if (broken_) return;
     broken_ = true;
-    queued_.clear();
     emit pageFailed(reason);
 }
 
 // Only the first loadFinished is acted on. Clearing loadingOwnPage_ also makes
-// acceptNavigationRequest refuse everything from then on. std::exchange empties queued_ before the
-// loop, so the loop never walks a list that is being changed.
+// acceptNavigationRequest refuse everything from then on. A successful load says that the document
+// arrived, not that its script did, so the page becomes ready only when the player check gives
+// true. A page that was marked broken in the meantime stays broken: Fail then only drops its queue.
 void RufflePage::Finished(bool ok) {
     if (!loadingOwnPage_) return;
     loadingOwnPage_ = false;
-    if (!ok) {
+    if (!ok || broken_) {
         Fail(QStringLiteral("player page not loaded"));
         return;
     }
-    ready_ = true;
-    for (const QString& script : std::exchange(queued_, {}))
-        runJavaScript(script);
+    runJavaScript(PlayerCheckScript(), [this](const QVariant& answer) {
+        // This test has to stay first: the web engine also calls back with an invalid value while
+        // the page is being destroyed, and no member may be touched then.
+        if (answer.typeId() != QMetaType::Bool) return;
+        if (!answer.toBool() || broken_) {
+            Fail(QStringLiteral("player script not loaded"));
+            return;
+        }
+        ready_ = true;
+        // std::exchange empties queued_ before the loop, so the loop never walks a list that is
+        // being changed.
+        for (const QString& script : std::exchange(queued_, {}))
+            runJavaScript(script);
+    });
 }
 
 bool RufflePage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
